Saving window states does not handle failure cleanly. A window label that is not valid UTF-8 makes `write_file` throw instead of returning a failed `Status`, so a caller that checks `ok()` never gets to its error branch. A save that fails after its temporary file has been opened, for instance on a full disk or in the final rename, also leaves that `.tmp` file in the configuration directory.

An unencodable label should come back as a failed `Status` with a readable message, before anything on disk is touched. A failed save should not leave its temporary file behind.

The contract of `write_file` is that failures come back through a `Status`, and that the old file is replaced only once the new text is complete. The second half holds today, because the JSON goes to a sibling file ending in `.tmp` and the rename comes last. The first half has a hole, and the failure paths are untidy even where they do return a `Status`.

The hole is the call to `dump(2)`. In nlohmann's library, `dump` uses the strict error handler by default, which throws a `type_error` when a string is not valid UTF-8. Labels become object keys without any check, so one bad label is enough to trigger it. The plugin that saves states tests `status.ok()` on the result, and an exception goes straight past that test. If the save runs from a GTK callback, which is probable, the exception may well end the program.

Take a map with the single label `"\xff"`. Under the present lines the directory is created, the temporary file is opened and truncated, and then `dump` throws while the stream is still empty. The stream closes during unwinding, the exception leaves `write_file`, and a zero-byte `.tmp` file stays on disk. With the new lines the text is built first, the exception is caught, and the caller gets a failure starting with "cannot encode window states for", followed by the path and the library's own explanation. Neither the directory nor the temporary file has been created by then.

I considered two other ways to treat a bad label. The replace error handler would write a substitute character, but the state would then be saved under a name that no window has, and two bad labels could collapse into one key. Leaving out the bad entry would save the other windows, but it would hide the problem from a caller that has an error branch ready for it. Reporting the failure fits what the writing side already promises, and the old file survives as it is. I catch `nlohmann::json::exception` around the encoding and nothing wider, so running out of memory still propagates as it does now.

The leftover file is a separate cause with the same effect on the directory. When the flush fails, the code returns at once with the partly written file in place. When the rename fails, it returns with a complete but useless file in place. Suppose the target path is itself a directory. The temporary file is written without trouble, the rename is refused, and the caller gets "cannot replace" with the system's text, while the `.tmp` file remains. With the new lines the caller gets the same message, and the temporary file is gone.

Both paths need the same two steps, removing the file and returning the failure, so a small helper called `discard` does them together. It uses the `remove` overload that takes an `error_code` and ignores the result. If the removal fails too, the original failure is still the one the caller should read about. The message is built before the helper runs, so removing the file cannot disturb the rename error it describes.

One case must not clean up, namely when the temporary file could not be opened at all. Something else may have that name, such as an empty directory, and `std::filesystem::remove` would happily delete it. The present code lets a failed open surface at the flush, where it looks the same as a failed write. I therefore check the stream right after opening it and return the failure without removing anything. The message stays "cannot write" plus the path in both cases.

A scope guard class that removes the file in its destructor would also work. It would need a flag for a successful rename and another for a failed open, which is more machinery than two explicit calls deserve. Moving the stream into its own function, `write_text`, keeps the early returns simple and ensures the stream is closed before the rename, which is what the bare block does today.

Inside that function I replace the flush with `close()`, followed by a check of the stream. Closing a file stream writes out the buffer and sets the fail bit if that or the close itself fails, so a full disk is still noticed while the old file is untouched. It also catches an error that appears only on closing, which the present block ignores because the destructor discards it. The file has to be closed before removal anyway, since some platforms refuse to remove an open file.

Tests should pin down three things. A label of `"\xff"` gives a status that is not ok, throws nothing, and leaves an earlier saved file readable with its old states and no `.tmp` beside it. A directory at the target path gives a failure and no `.tmp` file. An empty directory at the temporary path gives a failure and is still there afterwards. On Linux, a symbolic link from the temporary path to `/dev/full` would exercise the failed write as well. Successful saves produce the same bytes as before, because the indentation and the trailing newline are kept.

@@ -1,15 +1,18 @@
 /*
  * Converts window states to and from JSON and keeps them in a file. Reading is forgiving: a
  * missing file, broken JSON or a bad entry costs only the states concerned, and the caller sees no
- * error. Writing reports failures through a Status, and replaces the old file only after the new
- * text has been written out in full.
+ * error. Writing reports failures through a Status, including a label that cannot be encoded as
+ * JSON. It replaces the old file only after the new text has been written out in full, and removes
+ * its temporary file again when the save fails.
  */
 #include "shell/plugins/window_state.hpp"
 
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace shell::window_state {
 
@@ -49,6 +52,27 @@
     return WindowState{*width, *height, *x, *y, *maximized, *visible, *decorated, *fullscreen};
 }
 
+// Removes a temporary file that will not replace the saved one, and gives the failure to return.
+// An error in the removal is ignored, since the first failure is the one worth reporting.
+base::Status discard(const std::filesystem::path& temporary, std::string message) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return base::Status::failure(std::move(message));
+}
+
+// Makes the text the whole content of the temporary file, or leaves no such file behind.
+base::Status write_text(const std::filesystem::path& temporary, const std::string& text) {
+    std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
+    // After a failed open, whatever has this name was not made here, so it is not removed.
+    if (!output) return base::Status::failure("cannot write " + temporary.string());
+    output << text;
+    // Closing writes out the buffer and so brings a full disk to light here, while the old file is
+    // still untouched. An earlier error stays set in the stream.
+    output.close();
+    if (!output) return discard(temporary, "cannot write " + temporary.string());
+    return base::Status::success();
+}
+
 }  // namespace
 
 nlohmann::json to_json(const WindowStates& states) {
@@ -80,21 +104,22 @@
 }
 
 base::Status write_file(const std::filesystem::path& file, const WindowStates& states) {
+    // Encoded before anything on disk is touched: dump throws on a label that is not valid UTF-8.
+    std::string text;
+    try {
+        text = to_json(states).dump(2) + '\n';
+    } catch (const nlohmann::json::exception& error) {
+        return base::Status::failure("cannot encode window states for " + file.string() + ": " + error.what());
+    }
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return base::Status::failure("cannot create " + file.parent_path().string() + ": " + error.message());
     auto temporary = file;
     temporary += ".tmp";
-    {
-        std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
-        output << to_json(states).dump(2) << '\n';
-        // Flushing brings a full disk or a failed open to light here, while the old file is still
-        // untouched. The block then closes the stream before the rename.
-        if (!output.flush()) return base::Status::failure("cannot write " + temporary.string());
-    }
+    if (auto status = write_text(temporary, text); !status.ok()) return status;
     // The temporary file lies in the same directory, so the rename stays within one file system.
     std::filesystem::rename(temporary, file, error);
-    if (error) return base::Status::failure("cannot replace " + file.string() + ": " + error.message());
+    if (error) return discard(temporary, "cannot replace " + file.string() + ": " + error.message());
     return base::Status::success();
 }
 
